The peer dialog tests wait for the profile dialog to close but ignore what it answers. That answer decides whether the report dialog opens next, so a wrong one would send people into a report they did not ask for, or swallow one they did.

Please have the tests pin down the answer when the profile closes through "Nutzer melden", through "OK" and with a plain negative result. The report dialog needs the same care: when it closes without an answer, it must give no reason, even if a valid one was already typed. The dialogs themselves should stay as they are.

`PeerDialogs::showUserProfile` returns a `QCoro::Task<bool>`, and its contract says the value is true when "Nutzer melden" closed the dialog, after which the caller opens the report dialog. The layout test awaits that task as a bare statement and then sets `closed = true`. The bool is dropped, so the test only learns that the dialog ended, not how it ended.

The consequence is easy to show with a value. Suppose `showUserProfile` answered true for every way of closing. The layout test closes its overlays with `done(false)`, `closed` becomes true, the wait succeeds and the test passes. If the answer is kept in a `std::optional<bool>` called `report`, the same faulty dialog leaves `report` holding true, and `EXPECT_FALSE(*report)` fails. The optional also replaces the separate flag, because it has a value exactly when the coroutine has received the answer. The waiting therefore works as before, with one variable instead of two.

That covers only a result handed in from outside, though. The buttons are what a person uses, so I also want a case that presses them. It opens the profile, finds the button by its text, clicks it and compares the answer: "Nutzer melden" must give true and "OK" must give false. Checking both matters, because a dialog that always answered false would pass the layout test and the "OK" case, and only the "Nutzer melden" case would catch it.

I give each button its own `QWidget window` instead of opening two dialogs over one window. An overlay deletes itself some time after it closes, so a search through a shared window could still find the "OK" of the previous dialog and click a button that no longer matters. A fresh window rules that out, and the layout test already creates its window inside the loop. The profile shown is the one for `std::nullopt`, since the answer should not depend on trust level, mood song or interests.

The report dialog has a similar contract: it gives the trimmed reason once "Melden" was pressed with a reason while sending is possible, and none when it was cancelled. The opening comment of the tests lists the rules for blank reasons, the 1000 character limit and the missing connection, but says nothing about cancelling. The risk there is a typed text that leaks out as a reason although nobody pressed "Melden".

For that reason the new report case makes everything else favourable. `canSend` always returns true and the input holds "Beleidigungen im Chat", so only the missing press can explain an empty answer. The local `result` starts as "unanswered" instead of empty. If it started empty, `EXPECT_FALSE(result.has_value())` would also hold if the assignment never took effect. With the placeholder, the check passes only when the dialog really delivered none, and a dialog that returned the typed text would fail it.

I close that dialog with `done(QVariant())` instead of sending Escape or clicking outside. `ModalOverlay` documents an invalid `QVariant` as the result of a dismissed overlay, so this is the value the report dialog has to interpret. Escape behaves differently depending on whether an overlay is dismissible, and on its cancel button if it is not. How the report dialog is set up in that respect would still have to be checked, and it belongs to the overlay's own behaviour more than to the answer I want to pin down.

Nothing in the dialogs has to change, because the expectations follow from their declared contract. The geometry checks in the layout test keep their conditions, and its loop still closes the overlays with `done(false)`. No new include is needed, as `std::optional`, `QPushButton` and `ModalOverlay` are already in use in these tests. The opening comment should mention the answers as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The chat panel's peer dialogs on their own: the profile's trust values, the search result's
 // texts (only the start of a hit of any length), and the report dialog's rules (no blank reason,
-// at most 1000 characters, no sending without a connection).
+// at most 1000 characters, no sending without a connection). Also what the two dialogs answer
+// when they close: whether to go on to the report, and the reason or none.
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
@@ -71,11 +72,10 @@
             QWidget window;
             window.resize(560, 760);
             window.show();
-            bool closed = false;
+            std::optional<bool> report;
             auto run = [&]() -> QCoro::Task<void> {
-                co_await PeerDialogs::showUserProfile(&window, name, true, name + QStringLiteral("@brenvoly.de"),
-                                                      PeerDialogs::profileValues(profile));
-                closed = true;
+                report = co_await PeerDialogs::showUserProfile(&window, name, true, name + QStringLiteral("@brenvoly.de"),
+                                                               PeerDialogs::profileValues(profile));
             };
             QCoro::Task<void> task = run();
             QFrame* frame = nullptr;
@@ -91,8 +91,35 @@
             EXPECT_TRUE(testing::noneOverlap(parts));
             EXPECT_NEAR(frame->geometry().center().x(), window.rect().center().x(), 1);
             for (ui::ModalOverlay* o : ui::ModalOverlay::openOverlays(&window)) o->done(false);
-            ASSERT_TRUE(waitUntil([&] { return closed; }));
-        }
+            ASSERT_TRUE(waitUntil([&] { return report.has_value(); }));
+            EXPECT_FALSE(*report);
+        }
+    }
+}
+
+// "Nutzer melden" sends the caller on to the report dialog; "OK" just closes the profile.
+TEST(PeerDialogs, ProfileAnswersWhetherToReport) {
+    for (const QString& pressed : {QStringLiteral("Nutzer melden"), QStringLiteral("OK")}) {
+        SCOPED_TRACE(pressed.toStdString());
+        QWidget window;
+        window.resize(560, 760);
+        window.show();
+        std::optional<bool> report;
+        auto run = [&]() -> QCoro::Task<void> {
+            report = co_await PeerDialogs::showUserProfile(&window, QStringLiteral("jörg"), true, QStringLiteral("jörg@brenvoly.de"),
+                                                           PeerDialogs::profileValues(std::nullopt));
+        };
+        QCoro::Task<void> task = run();
+        QPushButton* button = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            for (QPushButton* b : window.findChildren<QPushButton*>()) {
+                if (b->text() == pressed) button = b;
+            }
+            return button != nullptr;
+        }));
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return report.has_value(); }));
+        EXPECT_EQ(*report, pressed == QStringLiteral("Nutzer melden"));
     }
 }
 
@@ -233,6 +260,24 @@
     }
 }
 
+// Closed without an answer it gives no reason, even with one typed in that could be sent.
+TEST_F(ReportDialogTest, ClosingItWithoutMeldenGivesNoReason) {
+    std::optional<QString> result = QStringLiteral("unanswered");
+    bool finished = false;
+    auto run = [&]() -> QCoro::Task<void> {
+        result = co_await PeerDialogs::showReportDialog(&window, QStringLiteral("jörg"), [] { return true; });
+        finished = true;
+    };
+    QCoro::Task<void> task = run();
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Melden")) != nullptr; }));
+    auto* input = window.findChild<QPlainTextEdit*>(QStringLiteral("reportReason"));
+    ASSERT_NE(input, nullptr);
+    input->setPlainText(QStringLiteral("Beleidigungen im Chat"));
+    for (ui::ModalOverlay* o : ui::ModalOverlay::openOverlays(&window)) o->done(QVariant());
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(result.has_value());
+}
+
 // The result dialog shows each hit as the start of its text (three lines at most, the last cut
 // with "…"), the sender cut to its room, and the start of the search text in its title, whatever
 // their length: every text stays inside the dialog.
